CompileHlsl decides from the shader text as written which samplers to declare as cube or 3D, and that text misleads it. A texCUBE call in a comment or a disabled #if block turns a 2D sampler into a cube sampler. A sampler declared in an include file, or sampled through a macro parameter, keeps the plain type, and so does the second name in "sampler Base, Env;". Valid Direct3D 9 shaders then probably fail to compile. Samplers should get their kind from the code that is really compiled, wherever they stand in a declaration list. Failures in macros or includes may be reported on their own.

TypeSamplersByUse exists because a Direct3D 9 "sampler" has no dimension of its own, while the compiler behind this code needs one. The function looks for calls of texCUBE and tex3D, takes the first argument as a sampler name, and changes "sampler" to "samplerCUBE" or "sampler3D" in front of that name. CompileHlsl hands it source.text, which is the text before any macro, include or #if has been processed. That is the root of most of the trouble, because the function reasons about characters that may never be compiled and misses code that will be.

Take a shader with the comment "// was texCUBE(Base, n)", the declaration "sampler Base : register(s0);" and the call "tex2D(Base, uv)". The present regex matches inside the comment, so kinds maps Base to CUBE and the declaration becomes "samplerCUBE Base : register(s0);". The only real use is tex2D, which now gets a cube sampler. A call inside an #if 0 block has the same effect.

The opposite failure comes from code that the raw text does not contain. If "sampler Env;" stands in an include file, the regex_replace never sees it, because the included text reaches glslang through the Includer during the parse. If a macro such as "#define CUBE(s, n) texCUBE(s, n)" does the sampling, the name collected is the macro's parameter s and not Env. In both cases Env stays a plain "sampler" and is still read with texCUBE.

The last weakness has nothing to do with preprocessing. The replacement pattern requires the name to follow the keyword directly, as in "\bsampler(\s+Env\b)". With "sampler Base, Env;" the word after "sampler" is Base, so nothing matches and Env keeps the wrong kind. A plain keyword swap could not fix this either, since changing the shared keyword would also turn Base into a cube sampler.

For the first two groups I expand the source before looking at samplers. PreprocessHlsl already does what is needed: it resolves macros, includes and #if, drops comments and keeps line numbers. The effect code already runs it on its own sources, so this is a path the program relies on today. CompileHlsl calls it right after the stage has been determined and passes the expanded text to TypeSamplersByUse.

I considered stripping comments by hand and teaching the include callback to rewrite what it returns. That would cover comments and headers, but not #if blocks or macro parameters, and it would amount to a second, weaker preprocessor next to the real one. I also considered collecting uses from the expanded text while rewriting declarations in the raw text. That breaks when a macro renames a sampler: "#define ENV Sampler0" would yield the use name Sampler0, while the raw declaration still says ENV. Uses and declarations have to be read from the same text.

Once the text is expanded, the macros must not be applied a second time. A macro named tint with the value "tint * 2" expands once in a single pass, because a macro does not expand within itself. If it were defined again over the expanded text, the result would be "tint * 2 * 2". So typed.macros is cleared after the copy from source. Includes are resolved by then too, which means ToSpirv no longer needs an Includer and can use the parse overload without one. The caller's include handler therefore does its work in the preprocessing step and is not asked again by the parse.

For declaration lists, I walk from the "sampler" keyword to the semicolon and note the commas outside any bracket. Brackets matter because a declarator can carry a register, an array size, a sampler_state block or an annotation, and commas inside those separate nothing in the list. I count angle brackets as well for the sake of annotations; a less-than comparison is not something I expect at the top level of a sampler declaration.

Function parameters need the opposite treatment. In "float4 Mix(sampler a, sampler b)" the comma starts a parameter with its own type, so it must not be treated as a separator between declarators. The walk meets the closing parenthesis without having seen its opening one, the depth drops below zero, and DeclaratorCommas returns an empty list. Each parameter's own "sampler" keyword is then handled separately, as it is now.

Where two neighbouring names need different keywords, the comma becomes a semicolon followed by the new keyword. "sampler Base, Env;" with texCUBE(Env, n) comes out as "sampler Base; samplerCUBE  Env;", while today it goes through unchanged. The two spaces are deliberate: one is added after the keyword so that "sampler Base,Env;" does not give "samplerCUBEEnv", and the other was in the text already. Where the keywords agree, the comma is written back, so a list of 2D samplers stays exactly as it is. No newline is inserted, so line numbers survive the split.

The second half of a split list loses a leading "uniform", because only the sampler keyword is repeated. For a global sampler I consider that harmless, as globals are uniform by default. Declaration order is preserved too, which matters because samplers without a register get their numbers automatically.

Error reporting needs some care. Both the expansion and the rewriting move columns, and the existing messageText fallback to source.text still gives the message formatter the text as the caller wrote it. If preprocessing fails, CompileHlsl returns at once with those messages. A caller may notice that a missing include is no longer followed by parse errors from the rest of the file, which I find clearer. The profile check still comes first, so an unknown profile is reported as before.

Kinds are still keyed by name alone. Two functions that both call their parameter s, one reading it with tex2D and the other with texCUBE, share a single kind, just as they do now. Solving that requires scopes, and probably a way to follow samplers through calls, which is a much larger piece of work than deciding on the right text. I leave that behaviour unchanged.

Tests should compile the commented-out texCUBE case and expect Base to be reported as Sampler2D. They should compile "sampler Base, Env;" and expect Sampler2D for Base and SamplerCube for Env, with and without a space after the comma. Further cases should cover a cube sampler declared in an include, one sampled through a macro parameter, and a caller-supplied macro whose value mentions its own name. A helper taking two sampler parameters of different kinds would pin down the parameter rule, and a syntax error below an include would check that names and line numbers in messages survive the extra pass.

@@ -1,9 +1,9 @@
 /*
  * Compiles Direct3D 9 HLSL into GLSL 3.30 by way of SPIR-V, and lists the constants and samplers
- * with their registers. CompileHlsl checks the profile, gives samplers their kind, lets ToSpirv
- * run glslang, then has ToGlsl reflect, rename and translate the module with SPIRV-Cross. The
- * first stage to fail ends the run with its message. PreprocessHlsl shares SetUp and Includer but
- * stops once macros and includes are expanded.
+ * with their registers. CompileHlsl checks the profile, expands macros and includes, gives
+ * samplers their kind, lets ToSpirv run glslang, then has ToGlsl reflect, rename and translate the
+ * module with SPIRV-Cross. The first stage to fail ends the run with its message. PreprocessHlsl
+ * is the expansion alone, which callers can also run by itself.
  */
 #include "HlslCompiler.h"
 
@@ -78,8 +78,8 @@
     const HlslSource& m_source;
 };
 
-// CompileHlsl rewrites sampler declarations, which moves columns, so it keeps the text it was
-// given in messageText for the messages.
+// CompileHlsl expands the text and rewrites sampler declarations, which moves columns, so it keeps
+// the text it was given in messageText for the messages.
 const std::string& MessageText(const HlslSource& source)
 {
     return source.messageText.empty() ? source.text : source.messageText;
@@ -116,20 +116,82 @@
     shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
 }
 
+// The type keyword for the sampler whose name follows pos: "samplerCUBE" or "sampler3D" when it
+// has a kind, plain "sampler" otherwise.
+std::string SamplerKeyword(const std::string& text, size_t pos, const std::map<std::string, std::string>& kinds)
+{
+    static const std::regex name(R"(\s*(\w+))");
+    std::smatch match;
+    if (std::regex_search(text.begin() + pos, text.end(), match, name, std::regex_constants::match_continuous)) {
+        const auto kind = kinds.find(match[1].str());
+        if (kind != kinds.end())
+            return "sampler" + kind->second;
+    }
+    return "sampler";
+}
+
+// The positions of the commas between the declarators of the list that starts at begin. Commas
+// inside registers, array sizes, initialisers and annotations don't count. A function parameter
+// has none, because the comma behind it starts a parameter with a type of its own.
+std::vector<size_t> DeclaratorCommas(const std::string& text, size_t begin)
+{
+    static const std::string opening = "([{<";
+    static const std::string closing = ")]}>";
+    std::vector<size_t> commas;
+    int depth = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (opening.find(c) != std::string::npos) {
+            ++depth;
+        } else if (closing.find(c) != std::string::npos) {
+            // Closes a bracket opened before begin: this is a parameter list.
+            if (--depth < 0)
+                return {};
+        } else if (depth == 0 && c == ';') {
+            return commas;
+        } else if (depth == 0 && c == ',') {
+            commas.push_back(i);
+        }
+    }
+    return {};
+}
+
 // A Direct3D 9 "sampler" takes its kind from the texture bound to it; the
 // compiler must know it, so samplers read with texCUBE or tex3D are declared
-// as such.
-std::string TypeSamplersByUse(std::string text)
+// as such. The text must be preprocessed: comments and disabled code would
+// count as uses, and macros and includes would hide some.
+std::string TypeSamplersByUse(const std::string& text)
 {
     static const std::regex use(R"(\btex(CUBE|3D)\w*\s*\(\s*(\w+))");
-    // Names are collected before anything is replaced, because the regex iterators point into text
-    // and would not survive its change.
+    // All names are collected before anything is written, because a sampler is declared ahead of
+    // its uses.
     std::map<std::string, std::string> kinds;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), use); it != std::sregex_iterator(); ++it)
         kinds[(*it)[2].str()] = (*it)[1].str();
-    for (const auto& [name, kind] : kinds)
-        text = std::regex_replace(text, std::regex("\\bsampler(\\s+" + name + "\\b)"), "sampler" + kind + "$1");
-    return text;
+    static const std::regex declaration(R"(\bsampler(?=\s+\w))");
+    std::string typed;
+    size_t done = 0; // text before this position is already in typed
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
+        const size_t start = static_cast<size_t>(it->position());
+        // A match inside a list that has been copied, for example in an annotation's string.
+        if (start < done)
+            continue;
+        typed.append(text, done, start - done);
+        done = start + static_cast<size_t>(it->length());
+        std::string keyword = SamplerKeyword(text, done, kinds);
+        typed += keyword;
+        for (const size_t comma : DeclaratorCommas(text, done)) {
+            typed.append(text, done, comma - done);
+            done = comma + 1;
+            // One declaration has one type, so the list is split where the kind changes:
+            // "sampler a, b" becomes "sampler a; samplerCUBE b".
+            const std::string next = SamplerKeyword(text, done, kinds);
+            typed += next == keyword ? "," : "; " + next + " ";
+            keyword = next;
+        }
+    }
+    typed.append(text, done, std::string::npos);
+    return typed;
 }
 
 bool ToSpirv(const HlslSource& source, bool vertex, std::vector<unsigned>& spirv, std::string& messages)
@@ -149,8 +211,8 @@
     // rules, on which the register arithmetic in ReflectRegisterBlock depends.
     const auto rules = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl |
                                                 EShMsgHlslOffsets | EShMsgHlslDX9Compatible);
-    Includer includer(source);
-    const bool parsed = shader.parse(GetDefaultResources(), 100, false, rules, includer);
+    // The text arrives expanded, so there are no includes left to resolve.
+    const bool parsed = shader.parse(GetDefaultResources(), 100, false, rules);
     if (!parsed) {
         messages = FormatCompilerLog(shader.getInfoLog(), source.name, MessageText(source));
         return false;
@@ -388,8 +450,15 @@
     // ProfileVersionToken puts the stage in the high word, so the profile string needn't be
     // examined again.
     out.vertex = (out.versionToken & 0xFFFF0000u) == 0xFFFE0000u;
+    // Sampler kinds are decided on the text that is really compiled, so it is expanded first.
+    std::string expanded;
+    if (!PreprocessHlsl(source, expanded, messages))
+        return false;
     HlslSource typed = source;
-    typed.text = TypeSamplersByUse(source.text);
+    typed.text = TypeSamplersByUse(expanded);
+    // The macros are applied by now; a second pass would expand one that mentions its own name
+    // again.
+    typed.macros.clear();
     // Text the caller has already set for messages takes precedence over the source text.
     if (typed.messageText.empty())
         typed.messageText = source.text;
